When a port changes between L2 and L3, the PIDB entry is changed before the conversion knows whether it can go ahead. If the port has no platform context, the client objects cannot be allocated, or the l2port cannot be read, the conversion returns an error. By then the PIDB already gives the new mode, and in the last two cases the context does too, although the l2port and the interface object are still in the old one. In these three cases, both directions should fail with the port's PIDB entry and context unchanged, so that later updates do not act on a wrong mode.

Both conversions write first and check afterwards. `l3_to_l2_conversion` sets the RIF in the PIDB to 0, sets the L2 flag to 1, and only then calls `set_l2_mode`, which is also where a missing platform context is discovered. After that come the allocation of the `ofa::object` instances and the first `dpa_l2port_get`. `l2_to_l3_conversion` follows the same pattern, except that it clears the L2 flag and leaves the RIF for later.

These three checks need no write to the port, yet each can end the conversion. A failure therefore leaves the PIDB in the new mode while the l2port and the interface object are still in the old one. If the failure is the allocation or the l2port read, the context's L2 bit has been flipped as well. That bit matters beyond this conversion, because the comment in `set_l2_mode` says the MAC update road uses it to tell L2 ports from L3 ones.

Take an L3 port with RIF 17, L2 flag 0 and a context byte of 0x06, whose `dpa_l2port_get` fails. Today the function returns the read's code and leaves RIF 0, flag 1 and context byte 0x07. With the checks first, it returns the same code, and the port still has RIF 17, flag 0 and byte 0x06. Now take an L2 port without a context that should become L3. Today its flag goes to 0 before `CERR_POSIX_EINVAL` is returned. Afterwards the code is the same and the flag stays 1.

I could restore the PIDB and the context on each of these error returns instead. That would mean reading the old RIF first, and the restoring calls can fail themselves, so the error path would have failures of its own. Doing the checks before the first write needs no restoring. It also fits the existing rule that earlier steps are not undone when a later one fails, because at these three points there is no earlier step to undo.

The obstacle is that `set_l2_mode` combines the lookup of the context with the write to it. I split it: one helper returns the context pointer, or null when the record is null, the getter fails or nothing is stored, and `set_l2_mode` takes that pointer and only changes bit 0. The conditions for a missing context are the same as before, and the write can no longer fail. Holding the pointer across the calls in between is safe as far as the host contract goes: the host drives the plug-in on one thread, one call at a time, and the plug-in owns the context.

The writes then move to just after the l2port read, in their present order: RIF, flag and context bit towards L2, flag and context bit towards L3. I assume that `dpa_l2port_get` does not depend on the PIDB's mode, since it is keyed by the interface handle alone, but that should be confirmed. A PIDB setter that fails still ends the conversion before the context bit changes. Failures after this point keep their present behaviour, and I am not trying to make the whole conversion transactional.

One difference is visible to a caller when a port has two problems at once. If the PIDB has no record of the port and the context is missing too, the result is now `CERR_POSIX_EINVAL` instead of the PIDB's code, and the trace line is the one for the missing context. With a single problem, the code and the trace point are the same as today. The comments on `port_change` and on the order of the L2 conversion also have to change, since they would otherwise describe the old sequence.

Tests should cover both directions with a null `idb`, with a record that holds no context, and with a failing l2port read. Each should check the returned code, the PIDB's L2 flag and RIF, and the context's first byte where there is one. An allocation failure deserves the same checks if the test setup can provoke one. A successful conversion each way should still end with the new flag and the new context bit.

@@ -65,17 +65,21 @@
   return t;
 }
 
-// The platform context's L2 bit; false when the host record holds no context.
-bool set_l2_mode(eth_ea_idb_h_type idb, bool l2) {
+// The platform context that holds the port's L2 bit; null when the host record holds no context.
+// Looking it up changes nothing, so a conversion can do it before its first write.
+uint8_t *find_mode_ctx(eth_ea_idb_h_type idb) {
+  void *ctx = nullptr;
+  if (idb == nullptr || eth_ea_db_get_plat_ctx_ptr(idb, &ctx) != 0) return nullptr;
+  return static_cast<uint8_t *>(ctx);
+}
+
+// The platform context's L2 bit; ctx comes from find_mode_ctx and is not null.
+void set_l2_mode(uint8_t *ctx, bool l2) {
   // The MAC update road reads this same bit of the context's first byte to tell L2 ports and
   // children from L3 ones, so it has to follow the port's mode.
-  void *ctx = nullptr;
-  if (idb == nullptr || eth_ea_db_get_plat_ctx_ptr(idb, &ctx) != 0 || ctx == nullptr) return false;
-  auto *b = static_cast<uint8_t *>(ctx);
   // Only bit 0 changes and the other flags in the byte are kept: 0x06 becomes 0x07 for L2 and goes
   // back to 0x06 for L3.
-  b[0] = l2 ? (b[0] | 1) : (b[0] & ~1);
-  return true;
+  ctx[0] = l2 ? (ctx[0] | 1) : (ctx[0] & ~1);
 }
 
 // Bumps the success or failure counter and hands the code back unchanged, so it can be wrapped
@@ -89,7 +93,7 @@
 }
 
 // What one port's conversion needs from the batch arrays. A null idb makes either conversion stop
-// at set_l2_mode with CERR_POSIX_EINVAL; etm matters only for ports that are not bundles, where it
+// with CERR_POSIX_EINVAL before any write; etm matters only for ports that are not bundles, where it
 // goes into the TM key.
 struct port_change {
   uint32_t intf_type;
@@ -99,16 +103,15 @@
   uint32_t etm;
 };
 
-// Order matters here: the l2port is switched to L2 first, then the l3intf is read and deleted,
-// then the l2intf is created from that copy, and last the new LIFs are written to the l2port and
-// the PIDB. Earlier steps are not undone when a later one fails.
+// Order matters here: the context, the client objects and the l2port's present state are obtained
+// before anything is written. Then the PIDB entry, the context and the l2port are switched to L2,
+// the l3intf is read and deleted, the l2intf is created from that copy, and last the new LIFs are
+// written to the l2port and the PIDB. Earlier steps are not undone when a later one fails.
 uint32_t l3_to_l2_conversion(const port_change &p) {
   const uint32_t ifh = p.ifh;
-  // The RIF belongs to the l3intf about to be deleted, so the PIDB entry drops it first. In these
-  // returns the comma operator discards the trace's result and returns rc.
-  if (const int rc = dpa_pidb_set_rif(ifh, 0); rc != 0) return trace<tp::conv_l2_rif_failed>(ifh, rc), rc;
-  if (const int rc = dpa_pidb_set_l2_flag(ifh, 1); rc != 0) return trace<tp::conv_l2_flag_failed>(ifh, rc), rc;
-  if (!set_l2_mode(p.idb, true)) return trace<tp::conv_l2_no_ctx>(ifh), CERR_POSIX_EINVAL;
+  uint8_t *const ctx = find_mode_ctx(p.idb);
+  // In these returns the comma operator discards the trace's result and returns the code.
+  if (ctx == nullptr) return trace<tp::conv_l2_no_ctx>(ifh), CERR_POSIX_EINVAL;
 
   // port holds what the client has now, while port_upd carries just the key and the fields to
   // change. Keeping them apart leaves the read values out of the update and available for the
@@ -119,6 +122,13 @@
   if (!port || !port_upd || !l3 || !l2) return CERR_POSIX_ENOMEM;
   dpa_l2port_set_key(port.get(), ifh);
   if (const int rc = dpa_l2port_get(port.get()); rc != 0) return trace<tp::conv_l2_port_get_failed>(ifh, rc), rc;
+
+  // The first writes. The RIF belongs to the l3intf about to be deleted, so the PIDB entry drops it
+  // before the mode changes.
+  if (const int rc = dpa_pidb_set_rif(ifh, 0); rc != 0) return trace<tp::conv_l2_rif_failed>(ifh, rc), rc;
+  if (const int rc = dpa_pidb_set_l2_flag(ifh, 1); rc != 0) return trace<tp::conv_l2_flag_failed>(ifh, rc), rc;
+  set_l2_mode(ctx, true);
+
   uint32_t contains = 0;
   dpa_l2port_get_l2_port_contains(port.get(), &contains);
   dpa_l2port_set_key(port_upd.get(), ifh);
@@ -226,10 +236,9 @@
   // Used for bundles only; a physical port takes its statistics core from its own core number.
   const uint32_t pseudo_core = syspro_stats_get_pseudo_intfs_stats_core(dnx_ether_ea_get_rack(), 0);
   const uint32_t ttl = syspro_intf_get_default_ttl();
-  // Only the flag can change this early. The RIF is written to the PIDB further down, once the new
-  // l3intf has one.
-  if (const int rc = dpa_pidb_set_l2_flag(ifh, 0); rc != 0) return trace<tp::conv_l3_flag_failed>(ifh, rc), rc;
-  if (!set_l2_mode(p.idb, false)) return trace<tp::conv_l3_no_ctx>(ifh), CERR_POSIX_EINVAL;
+  // As on the way to L2, the context, the objects and the l2port are obtained before any write.
+  uint8_t *const ctx = find_mode_ctx(p.idb);
+  if (ctx == nullptr) return trace<tp::conv_l3_no_ctx>(ifh), CERR_POSIX_EINVAL;
 
   ofa::object<dpa_l2port> port, port_upd;
   ofa::object<dpa_l3intf> stale, l3;
@@ -237,6 +246,11 @@
   if (!port || !port_upd || !stale || !l3 || !l2) return CERR_POSIX_ENOMEM;
   dpa_l2port_set_key(port.get(), ifh);
   if (const int rc = dpa_l2port_get(port.get()); rc != 0) return trace<tp::conv_l3_port_get_failed>(ifh, rc), rc;
+
+  // Only the flag can change this early. The RIF is written to the PIDB further down, once the new
+  // l3intf has one.
+  if (const int rc = dpa_pidb_set_l2_flag(ifh, 0); rc != 0) return trace<tp::conv_l3_flag_failed>(ifh, rc), rc;
+  set_l2_mode(ctx, false);
 
   // An l3intf left from before would keep the RIF the new one must take: it goes first.
   dpa_l3intf_set_key(stale.get(), ifh);
